ReadErrorMap is hard to follow and hard to change safely. One function body sends the register commands, decodes two point formats, sums the bytes, fetches the stored checksums and compares them. The rules for each job are interleaved with the handling of refused accesses. Please restructure the read so that each job can be understood and changed on its own, and the main sequence reads as a short summary. Callers must notice nothing: the register commands and their order, the light, the points, checksums, texts, verdict and failure results all stay as they are.

ReadErrorMap currently does everything inline. For each map bank it writes the bank number to register 0x40, toggles the light, reads 64 bytes, decodes them as wide or narrow points and adds up the buffer. After the loop it runs a second protocol that fetches the stored checksums, and then it compares the two lists. All of this is correct as far as I can tell. The problem is that five jobs share one scope, so a change to any of them means rereading the rest.

The failure handling makes this worse. There are six separate return fail() exits, two in the bank loop and four in the checksum phase, and the first checksum exit guards two commands at once. The last read is also written twice, once in the wide branch and once in the else branch, with the same arguments. Someone who corrects one copy can easily miss the other.

I want the function to state the sequence and leave the details to helpers in the anonymous namespace. One helper selects and reads a map bank, one turns a bank's bytes into points, one computes the byte sum, and one fetches the stored checksums. None of them needs a declaration elsewhere. The signature of ReadErrorMap stays the same, which matters because both the error map page and the error map operations call it.

A class holding the access layer, layout and result would be the other obvious shape. I decide against it because the only state that crosses banks is ErrorMapUnwrap, and it is already its own type. Free functions with explicit parameters show better what each step depends on. The decoding and the byte sum then take no access layer, so it is clear that they cannot send a command.

The access layer also offers ReadBank, which selects a bank and reads its 64 registers in one call. It looks like a shortcut, but the light has to toggle between the select and the read. With ReadBank the toggle would move to before the select or after the read, and a failed read would no longer behave differently from a failed select. So the bank helper keeps the two commands apart, with the callback between them. I use the existing constant kBankSelectRegister instead of the literal 0x40, which has the same value.

For wide points the present code builds the value from two indexed bytes with a shift and several casts. The bank header already provides BigEndian, which does the same assembly for any number of bytes. Take the bytes 0xFF 0xFE. Today the shift and the OR give 65534, and the cast to int16_t gives -2. BigEndian with a count of 2 also returns 65534, and the same cast again gives -2. The sign handling therefore stays where a reader expects it, in the cast.

Narrow points need more care, because ErrorMapUnwrap carries its offset and the previous value from one bank into the next. If the decoding helper created its own unwrapper, every bank would start again from zero and the chart would jump at the borders. The unwrapper therefore stays in ReadErrorMap and goes to the helper by reference. The helper visits the points in ascending order and calls Next once per narrow point, exactly as now. For wide points it is not touched.

The x coordinate also has to continue over banks. With 64 points per bank, the first point of bank index 1 has x equal to 64 today, and the helper computes the same product plus i. I pass the bank index k instead of deriving x from the size of the points vector. The formula then remains visible and does not depend on what the vector already holds.

The computed checksum is the low 8 bits of the sum over the whole buffer. A sum of 300 gives 44 now and gives 44 afterwards, because std::accumulate starts from an int zero and the mask is applied at the end. I keep this apart from BankChecksumOk in the bank header, which follows another rule: it sums bytes 0 to 62 and compares the result with byte 63. Reusing that one would be wrong here.

The checksum phase contains one oddity that I deliberately keep. After bank 0 is selected, eight registers are read from 0x37, and their contents are never used. Only the success of that read matters. For a Kyrin-2 from firmware minor 3 the stored checksums start at 0x37 too, so the same read may go out twice. Dropping the first one would change the traffic and the points at which a read can fail, and that is a separate decision from this restructuring.

What I can simplify is the branch behind it. A wide layout needs one extra command, the select of sumBank, and then both layouts do the same read at sumRegister. For a Kyrin-4 the commands remain select 0, read 8 from 0x37, select 24, read 16 from 0x00. For a narrow layout the select of sumBank is skipped and the final read follows directly in bank 0. The duplicate call disappears.

The helper for stored checksums returns an optional vector, with nullopt for a refused access. Today result.stored is filled only after every read has succeeded, so it is empty after any failure, and assigning it only from a successful return preserves that. The comparison becomes a plain equality of two vectors. Both hold bankCount entries at that point, so equality is true exactly when no single bank differs. With computed values 44 and 7 and stored values 44 and 8, the verdict is Mismatch before and after.

Tests should pin the externally visible sequence rather than the helpers. I would check the exact command order for a narrow and a wide layout, and that the light toggles after a successful select even when the following read fails, but not after a refused select. A refusal at each checksum command should leave the points and computed checksums intact, stored empty and the verdict None. A wrap that falls on a bank border and a negative wide value complete the picture.

@@ -9,6 +9,8 @@
 #include "diag/ErrorMapRead.h"
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace meridot {
 
@@ -19,6 +21,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "Page %2d: ", bank);
   return text;
+}
+
+// Selects a map bank and reads its 64 bytes from 0x00 into RegisterBuffer. The light toggles
+// between the two commands, so only after a successful select.
+bool ReadMapBank(AccessLayer& access, int bank, const std::function<void()>& toggleLight) {
+  if (!access.WriteRegister(kBankSelectRegister, static_cast<uint8_t>(bank))) return false;
+  if (toggleLight) toggleLight();
+  return access.ReadRegisters(0x00, 64);
+}
+
+// Appends the points of the map bank with index k, counted from 0. x continues across banks:
+// point i of bank index k is k * pointsPerBank + i. Wide points are signed with the high byte
+// first, so 0xFF 0xFE gives -2. Narrow points go through unwrap, which the caller keeps for all
+// banks.
+void AppendBankPoints(const ErrorMapLayout& layout, int k, const TBiSS_bank& bytes,
+                      ErrorMapUnwrap& unwrap, std::vector<ErrorMapPoint>& points) {
+  for (int i = 0; i < layout.pointsPerBank; ++i) {
+    const int y = layout.wide
+                      ? static_cast<int16_t>(BigEndian(bytes, 2 * i, 2))
+                      : unwrap.Next(static_cast<int8_t>(bytes[static_cast<std::size_t>(i)]));
+    points.push_back({k * layout.pointsPerBank + i, y});
+  }
+}
+
+// The low 8 bits of the sum of every buffer byte, including those past the points: a sum of 300
+// gives 44.
+int ByteSum(const TBiSS_bank& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF;
+}
+
+// Reads the checksums the encoder stores, one per map bank; nullopt after a refused access.
+std::optional<std::vector<int>> ReadStoredChecksums(AccessLayer& access,
+                                                    const ErrorMapLayout& layout) {
+  // Bank 0 is selected again, and the read at 0x37 must succeed before any stored checksum is
+  // read.
+  if (!access.WriteRegister(kBankSelectRegister, 0)) return std::nullopt;
+  if (!access.ReadRegisters(0x37, 8)) return std::nullopt;
+  // Wide layouts keep their checksums in sumBank, which must be selected first. Narrow ones have
+  // them in bank 0.
+  if (layout.wide &&
+      !access.WriteRegister(kBankSelectRegister, static_cast<uint8_t>(layout.sumBank))) {
+    return std::nullopt;
+  }
+  if (!access.ReadRegisters(static_cast<uint8_t>(layout.sumRegister),
+                            static_cast<uint8_t>(layout.bankCount))) {
+    return std::nullopt;
+  }
+  const auto first = access.RegisterBuffer.begin();
+  return std::vector<int>(first, first + layout.bankCount);
 }
 
 }  // namespace
@@ -83,52 +134,19 @@
   for (int k = 0; k < layout->bankCount; ++k) {
     const int bank = layout->firstBank + k;
     show("Reading Bank " + std::to_string(bank));
-    // The bank is selected through register 0x40 before its 64 bytes are read from 0x00; the light
-    // toggles only after a successful select.
-    if (!access.WriteRegister(0x40, static_cast<uint8_t>(bank))) return fail();
-    if (feedback.toggleLight) feedback.toggleLight();
-    if (!access.ReadRegisters(0x00, 64)) return fail();
+    if (!ReadMapBank(access, bank, feedback.toggleLight)) return fail();
     const TBiSS_bank& bytes = access.RegisterBuffer;
-    for (int i = 0; i < layout->pointsPerBank; ++i) {
-      // x continues across banks: point i of bank index k is k * pointsPerBank + i.
-      const int x = k * layout->pointsPerBank + i;
-      if (layout->wide) {
-        // High byte first; the int16_t cast carries the sign, so 0xFF 0xFE gives -2.
-        const auto value = static_cast<int16_t>((bytes[static_cast<std::size_t>(2 * i)] << 8) |
-                                                bytes[static_cast<std::size_t>(2 * i + 1)]);
-        result.points.push_back({x, value});
-      } else {
-        result.points.push_back({x, unwrap.Next(static_cast<int8_t>(bytes[static_cast<std::size_t>(i)]))});
-      }
-    }
-    // The checksum is the low 8 bits of the sum of every buffer byte, including those past the
-    // points: a sum of 300 gives 44.
-    int sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    result.computed.push_back(sum & 0xFF);
+    AppendBankPoints(*layout, k, bytes, unwrap, result.points);
+    result.computed.push_back(ByteSum(bytes));
   }
 
-  // Bank 0 is selected again, and the read at 0x37 must succeed before any stored checksum is
-  // read.
-  if (!access.WriteRegister(0x40, 0) || !access.ReadRegisters(0x37, 8)) return fail();
-  const int count = layout->bankCount;
-  // Wide layouts keep their checksums in sumBank, which must be selected first. Narrow ones read
-  // them at sumRegister in bank 0.
-  if (layout->wide) {
-    if (!access.WriteRegister(0x40, static_cast<uint8_t>(layout->sumBank))) return fail();
-    if (!access.ReadRegisters(static_cast<uint8_t>(layout->sumRegister), static_cast<uint8_t>(count))) return fail();
-  } else if (!access.ReadRegisters(static_cast<uint8_t>(layout->sumRegister), static_cast<uint8_t>(count))) {
-    return fail();
-  }
-  bool match = true;
-  // The stored checksums are the first count buffer bytes; any single difference makes the verdict
-  // Mismatch.
-  for (int k = 0; k < count; ++k) {
-    result.stored.push_back(access.RegisterBuffer[static_cast<std::size_t>(k)]);
-    match = match && result.stored.back() == result.computed[static_cast<std::size_t>(k)];
-  }
+  auto stored = ReadStoredChecksums(access, *layout);
+  if (!stored) return fail();
+  result.stored = std::move(*stored);
   show(ErrorMapChecksumText(*layout, result.computed, result.stored));
-  result.verdict = match ? ChecksumVerdict::Match : ChecksumVerdict::Mismatch;
+  // Any single difference makes the verdict Mismatch.
+  result.verdict = result.stored == result.computed ? ChecksumVerdict::Match
+                                                    : ChecksumVerdict::Mismatch;
   return result;
 }
 
